The Identify Namespace output gives Namespace Size, Capacity and Utilization only as counts of logical blocks, and byte 26 only selects a format by number. To learn how large a namespace is, a reader has to find that format, raise two to its data size exponent and multiply by hand. Show the three figures in bytes as well, show the selected format's data and metadata size in bytes under byte 26, and mark that format in the list. Leave these out when the page selects no usable format, and leave out any byte figure too large for 64 bits. Existing values stay as they are.

The first rows of SIZES_TO_PROTECTION render Namespace Size and Namespace Capacity with Form::Dec from eight bytes each, so the output is a plain decimal number. NVMe counts these fields in logical blocks, and nothing in the rows says how large a block is. Without that, 2097152 may mean one gibibyte or eight.

The missing factor is in the same page. Byte 26 holds the index of the format that the namespace is formatted with, and the entry at that index holds the data size as a power of two. addLbaFormats prints that exponent raw, as its comment says, and it does not tell which of the decoded formats is the selected one. A reader therefore has to join three places of the output by hand, and picking the wrong format gives a wrong size without any warning.

I want that join done once in the decoder. A small struct, FormatInUse, carries the index, the exponent and the metadata size of the selected entry. readFormatInUse returns it as a std::optional, because a page may not select any usable format. Both the byte figures and the mark in the format list then work from the same answer, so they cannot disagree.

The table rows cannot express this by themselves. A row describes bytes at a fixed offset and a Form for them, whereas a size in bytes depends on byte 26 and on an entry whose offset follows from byte 26. The file already completes the byte 29 object in code after its table has been rendered, so a helper that adds properties to rendered fields follows an existing pattern.

The helper has to find those fields again. emitRows returns only the last field object, which is already used for byte 29. I could index root.objects from the front, but then a new row near the top of the table would silently move the byte figures to the wrong field. Matching on the name attribute with byteRange is sturdier, since "Byte 0-7" is what the row itself is called. A renamed row would lose its byte figure, so the comment above the table has to say that these names are looked up.

I keep the block counts untouched and append properties instead of rewriting the values. Something like "2097152 (1073741824)" in the value would break any consumer that parses the number. Each new property is named after the bytes it is derived from: "Byte 0-7" for the size, and the range of the format entry for the two sizes under byte 26. The tree gets no new objects, which matters because the NGUID step finds its object by counting back from the end of root->objects.

The index takes bits 3:0 of byte 26, so it is at most 15 and always lies within the sixteen entries. It can still exceed the zero-based count in byte 25. addLbaFormats treats slots above that count as N/A, so readFormatInUse makes the same comparison and returns an empty result. Otherwise the output would compute a size from a format that it also calls not applicable.

The exponent needs limits at both ends. NVMe does not allow a data size below 2^9, and an exponent of zero marks a format that is not available. The upper limit is 63, because shifting a 64-bit value by 64 or more is undefined in C++ and an eight-bit exponent can reach 255. Outside 9 to 63 the page gives no block size worth multiplying by, so I add no property at all.

The lower limit also settles the all-zero page, which a controller returns for an inactive namespace. Byte 25 and byte 26 are both zero there, so format 0 counts as reported and selected, but its exponent is zero. Marking it as in use would be a false statement about a namespace that has no format. The namespace test calls this decoder with a plain Page().data, which is probably such a zeroed page, so its tree should come out as it does today.

The multiplication can overflow too. A block count is a full 64-bit field, and a shift by 9 already loses bits once the count exceeds the maximum shifted right by 9. I compare against that bound before shifting and skip only the count concerned. For a count of 0xFFFFFFFFFFFFFFFF with exponent 9, the block count still appears and the byte figure does not, which is better than a wrapped number that looks plausible. The other counts are judged separately.

Take byte 25 as 0x00, byte 26 as 0x00, the word 0x02090008 for format 0 and a Namespace Size of 2097152 blocks. Today the size field shows 2097152, and the format shows "0x09" and "0x0008". With the change, the size field also has a property with 1073741824. The byte 26 object gains 512 for the data size and 8 for the metadata size, both named "Byte 128-131", and format 0 gains "Format in Use" with "Yes".

Now let byte 25 and byte 26 both be 0x01, with the word 0x000C0000 for format 1 and the same block count. The block count today is again 2097152, although the namespace is eight times as large as in the first case. The new property gives 8589934592, the properties under byte 26 give 4096 and 0, and the mark sits on format 1 alone. If byte 26 is 0x02 instead while byte 25 stays 0x01, neither byte figures nor a mark appear.

The byte figures cover the data part of each block and leave metadata out, even where metadata travels as part of an extended LBA. That matches what a capacity normally means, and the metadata size stands next to the data size under byte 26 for anyone who needs it. The helper runs after addLbaFormats and only adds properties, so fields keep their order. The comment above toXmlObject speaks of every step appending to the root, so I narrow it to the steps that append fields.

A test should pin both worked examples, including the mark on exactly one format. It should also pin the cases that add nothing: an index above the reported count, exponents of 8 and 64, and a zeroed page. For the overflow bound, 0x007FFFFFFFFFFFFF blocks with exponent 9 should still give a byte figure, and 0x0080000000000000 should give none while the other two counts keep theirs. Finally, the original properties should keep their places ahead of the new ones, because a caller may read them by position.

@@ -1,5 +1,9 @@
 // Identify Namespace (CNS 00h/11h): bytes 0-127 and the sixteen LBA formats.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "dravo/core/xml/XmlElement.h"
 #include "dravo/features/identify/NVMeIdentifyDecoders.h"
@@ -25,6 +29,8 @@
 // Bit rows belong to the field row above them, so their order matters. Byte 29 must stay the last
 // field, because toXmlObject takes the object returned for this table as the protection settings
 // and adds bits 3 to 0 to it. That is why only bits 7:4 are listed here.
+// addByteSizes finds the fields of bytes 0-7, 8-15, 16-23 and 26 by their names, so these four
+// names must stay in the form that byteRange gives.
 constexpr std::array SIZES_TO_PROTECTION{
     field("Byte 0-7", "Namespace Size", Form::Dec, 0, 8),
     field("Byte 8-15", "Namespace Capacity", Form::Dec, 8, 8),
@@ -112,9 +118,79 @@
 // These bytes are read directly because they steer code outside the tables. The formats take 16
 // entries of 4 bytes, so they cover bytes 128-191.
 constexpr std::uint32_t NLBAF_OFFSET = 25;
+constexpr std::uint32_t FLBAS_OFFSET = 26;
 constexpr std::uint32_t DPS_OFFSET = 29;
 constexpr std::uint32_t LBA_FORMATS_OFFSET = 128;
 constexpr std::uint32_t LBA_FORMAT_COUNT = 16;
+
+// NVMe allows no logical block below 2^9 bytes, and 2^63 is the largest power that 64 bits hold.
+constexpr unsigned MIN_DATA_EXPONENT = 9;
+constexpr unsigned MAX_DATA_EXPONENT = 63;
+
+// The LBA format that byte 26 selects; a logical block holds 2^dataExponent bytes of data.
+struct FormatInUse {
+    std::uint32_t index = 0;
+    unsigned dataExponent = 0;
+    std::uint64_t metadataSize = 0;
+};
+
+// Empty when the page selects no usable format: the index is above the reported count, or the data
+// size is out of range. The second case covers the all-zero page of an inactive namespace, where
+// index 0 would otherwise pass for a format in use.
+std::optional<FormatInUse> readFormatInUse(const core::Payload& data)
+{
+    const auto index = static_cast<std::uint32_t>(bitsOf(readLe(data, FLBAS_OFFSET, 1), 3, 0));
+    // The count is zero-based, so an index equal to it is still a reported format.
+    if (index > readLe(data, NLBAF_OFFSET, 1)) {
+        return std::nullopt;
+    }
+    const std::uint64_t word = readLe(data, LBA_FORMATS_OFFSET + 4 * index, 4);
+    const auto exponent = static_cast<unsigned>(bitsOf(word, 23, 16));
+    if (exponent < MIN_DATA_EXPONENT || exponent > MAX_DATA_EXPONENT) {
+        return std::nullopt;
+    }
+    return FormatInUse{index, exponent, bitsOf(word, 15, 0)};
+}
+
+// Adds a property to the field of that name, which must already be in the tree.
+void addToField(core::xml::XmlObject& root, const std::string& fieldName, const std::string& name,
+                const std::string& description, const std::string& value)
+{
+    for (const auto& object : root.objects) {
+        if (object->getAttribute(core::xml::NAME) == fieldName) {
+            object->addProperty(name, description, value);
+            return;
+        }
+    }
+}
+
+// Bytes 0-23 count logical blocks; this gives the same amounts in bytes, and under byte 26 the
+// sizes they rest on. Each property is named after the bytes it comes from. Metadata is not part
+// of the amounts. For example, 2097152 blocks of 2^9 bytes are 1073741824 bytes.
+void addByteSizes(core::xml::XmlObject& root, const core::Payload& data, const FormatInUse& format)
+{
+    struct BlockCount {
+        std::uint32_t offset;
+        const char* description;
+    };
+    static constexpr BlockCount COUNTS[] = {{0, "Namespace Size in Bytes"},
+                                            {8, "Namespace Capacity in Bytes"},
+                                            {16, "Namespace Utilization in Bytes"}};
+    for (const auto& count : COUNTS) {
+        const std::uint64_t blocks = readLe(data, count.offset, 8);
+        // A product beyond 64 bits is left out, because a wrapped number would look like a real one.
+        if (blocks > (std::numeric_limits<std::uint64_t>::max() >> format.dataExponent)) {
+            continue;
+        }
+        const std::string range = byteRange(count.offset, count.offset + 7);
+        addToField(root, range, range, count.description, dec(blocks << format.dataExponent));
+    }
+    const std::string selector = byteRange(FLBAS_OFFSET, FLBAS_OFFSET);
+    const std::uint32_t offset = LBA_FORMATS_OFFSET + 4 * format.index;
+    const std::string source = byteRange(offset, offset + 3);
+    addToField(root, selector, source, "LBA Data Size in Bytes", dec(std::uint64_t{1} << format.dataExponent));
+    addToField(root, selector, source, "Metadata Size in Bytes", dec(format.metadataSize));
+}
 
 // Completes the byte 29 object with the parts that need wording. For example, 0x0A is binary 1010:
 // bit 3 is 1, so the information is in the first eight bytes, and bits 2:0 are 2, so Type 2 is
@@ -138,8 +214,9 @@
 }
 
 // Writes all sixteen slots, whatever the drive supports. Slots beyond the reported count keep
-// their raw word but are marked N/A and get no decoded parts.
-void addLbaFormats(core::xml::XmlObject& root, const core::Payload& data)
+// their raw word but are marked N/A and get no decoded parts. The format in use, if there is one,
+// is marked by a last property.
+void addLbaFormats(core::xml::XmlObject& root, const core::Payload& data, const std::optional<FormatInUse>& inUse)
 {
     static constexpr const char* PERFORMANCE[] = {"Best performance", "Better performance", "Good performance",
                                                   "Degraded performance"};
@@ -166,12 +243,16 @@
         // bytes).
         format.addProperty("Bit 23:16", "LBA Data Size", hex(bitsOf(word, 23, 16), 2));
         format.addProperty("Bit 15:0", "Metadata Size", hex(bitsOf(word, 15, 0), 4));
+        if (inUse && inUse->index == i) {
+            format.addProperty(byteRange(FLBAS_OFFSET, FLBAS_OFFSET), "Format in Use", "Yes");
+        }
     }
 }
 
 }  // namespace
 
-// Each step appends to the same root, so the order of the calls is the byte order of the output.
+// Each step that appends fields uses the same root, so the order of those calls is the byte order
+// of the output. The other steps only add properties to fields that are already there.
 // An incomplete page returns the bare root before any field is read.
 std::unique_ptr<core::xml::XmlObject> toXmlObject(const core::Payload& data,
                                                   const core::AttributeCollection& deviceAttributes)
@@ -200,7 +281,11 @@
     }
     // This has to follow the NGUID step, which finds its object by counting back from the end of
     // root->objects. The formats carry no revision gate.
-    addLbaFormats(*root, data);
+    const std::optional<FormatInUse> inUse = readFormatInUse(data);
+    addLbaFormats(*root, data, inUse);
+    if (inUse) {
+        addByteSizes(*root, data, *inUse);
+    }
     return root;
 }
 
